In the JSON built-ins, the rules for converting an argument and for failing on NIL are written out more than once. The forms that take a limits dictionary repeat the plain forms' steps, and `_from_json_or_abort` repeats the aborting logic that `_to_json_or_abort` already shares, only because its depth refusal has its own error. A fix to one copy can easily miss the other. Each direction should have one conversion path, with or without limits, and both aborting forms should share one NIL rule. Results, error messages and the order in which errors are reported must stay as they are.

The file has three forms for each direction, and the forms differ less than the code suggests. `toJsonPlain` pops a value and calls `toJson` with `JSON_DEFAULT_LIMITS`. `_to_json_with_limits` pops a value, applies the same `pending()` test, fills a `JsonLimits` and calls `toJson` with it. The only real difference is where the limits come from, yet the pop, the test and the conversion appear twice.

The reading direction has the same shape. `fromJsonPlain` ends in `construct_from_json(text)`, while `_from_json_with_limits` pops its own text, builds its own limits and calls `construct_from_json(text, nullptr, &limits)`. Anyone who changes how the text argument is taken has to remember both places, and nothing in the code links them.

The aborting forms are the clearest case. `orAbort` opens a scope, tests `pending()`, runs the plain form, tests again and signals a message on NIL. `_from_json_or_abort` repeats that sequence by hand because `orAbort` accepts only a fixed message. A text refused for depth needs a different error, raised by `value_depth::admit(tarvo::kMaxValueDepth + 1)`, and a message parameter cannot express that choice.

I start with the limits. `limitsOf` takes a pointer to the dictionary instead of a reference, and null means that the defaults stand. It still assigns `JSON_DEFAULT_LIMITS` first and calls `init_limits_from_dict` only when a dictionary exists, so the null case cannot fail. With that, one function per direction can serve both the plain form and the limits form: `toJsonArgument` and `fromJsonArgument`, each taking the call and an optional dictionary.

Passing finished limits into these functions looks simpler, but it would change which error comes first. Today `_from_json_with_limits` pops the text and checks it before it looks inside the dictionary. If the caller built the limits first, a call with both a non-string text and a bad limit would report the limit instead. Passing the dictionary lets the shared function pop first and interpret the limits second, so I state that order in its comment.

The way the two limits forms take the dictionary itself stays separate. The writing form uses `assertArgumentDomain(0, ...)` and then `popArgument`, while the reading form uses `popArgumentAssert`. These calls produce differently worded errors: the first begins with "Parameter #1 must be of domain", the second with "Parameter domain mismatch". Folding them together would save a few lines but change a message that programs can see, so I leave both alone.

For the aborting forms, I let `orAbort` take a function that signals the refusal instead of a message. `failUnwritten` signals "_to_json_or_abort error", and `failUnread` holds the depth case and otherwise signals "_from_json_or_abort error." with its final full stop. The alternative is a depth test inside `orAbort`, but that would make the writing direction consult the state of the last import, which has nothing to do with a failed export. A function per direction keeps that knowledge where it belongs.

A text such as `[1` shows the ordinary refusal. Under the present lines `_from_json_or_abort` gets NIL from `fromJsonPlain`, `last_json_refused_for_depth()` is false, and `fail` signals "_from_json_or_abort error.". Under the new lines `orAbort` gets the same NIL from `fromJsonArgument`, `failUnread` finds the same false and calls `fail` with the same message. A text nested 257 arrays deep exceeds the 256 levels that values may have, so it takes the other branch in both versions and ends in `value_depth::admit`.

The order of errors can be followed with `_from_json_with_limits` called with a dictionary whose "depth" is -1 and the INTEGER 5 as text. At present `popStringArgument` raises the domain mismatch and the function returns before `limitsOf` runs. In the new form `fromJsonArgument` reaches the same pop before its own `limitsOf` call, so the mismatch is still the only error. If the text is `[]` instead, the pop succeeds and `init_limits_from_dict` reports that the limit parameter is negative, again in both versions.

A few details need checking because the shared functions add steps to the limits forms. `fromJsonArgument` keeps `assertArgumentCount(1)`, which consumes nothing and passes whenever the text is still there, so it is redundant but harmless after the dictionary has been popped. The nested `FlagStackGuard` merges its flag into the enclosing scope when it closes, so a failure inside still reaches the outer one. The extra entry test of `pending()` finds nothing, because the dictionary has already been taken successfully. The pointer refers to a local `RTElement` that outlives the call.

Two smaller equivalences also matter. The plain reading form now passes explicit limits where it used to pass none, but `construct_from_json` documents `JSON_DEFAULT_LIMITS` as its default, so the importer works under the same values. `orAbort` now returns `result` after signalling instead of a fresh `RTElement()`, and `result` is NIL on that path. The other aborting path keeps its sequence of one test before the conversion and one after it, so an error raised inside the conversion is still passed on without a second one on top.

A test should pin what this restructuring could disturb. For both directions, the plain form and the limits form with an empty dictionary should give equal results on the same input. The two aborting messages should be compared exactly, including the full stop that only one of them has, and a too deeply nested text should yield the depth error instead of the general one. The most valuable case is the call with a non-string text and a negative limit, because the reported error shows directly that the text is still examined first.

@@ -27,46 +27,65 @@
   return Create::NewString(text);
 }
 
-// Limits from the dictionary argument over the defaults; false with the error pending.
-bool limitsOf(const RTElement& dictionary, JsonLimits& limits) {
+// Limits from the dictionary argument, if there is one, over the defaults; false with the
+// error pending.
+bool limitsOf(const RTElement* dictionary, JsonLimits& limits) {
   limits = JSON_DEFAULT_LIMITS;
-  return init_limits_from_dict(limits, dictionary);
+  return dictionary == nullptr || init_limits_from_dict(limits, *dictionary);
 }
 
-RTElement toJsonPlain(CallContext& call) {
+// The next argument, popped, as JSON text under limitsOf(dictionary).
+RTElement toJsonArgument(CallContext& call, const RTElement* dictionary) {
   FlagStack::FlagStackGuard scope;
   if (pending()) return RTElement();
   const RTElement value = call.popArgument();
   if (pending()) return RTElement();
-  return toJson(value, JSON_DEFAULT_LIMITS);
+  JsonLimits limits;
+  if (!limitsOf(dictionary, limits)) return RTElement();
+  return toJson(value, limits);
 }
 
-RTElement fromJsonPlain(CallContext& call) {
+// The value of the next argument, popped, read as JSON text under limitsOf(dictionary). An
+// argument that is no STRING is reported before a bad limit.
+RTElement fromJsonArgument(CallContext& call, const RTElement* dictionary) {
   FlagStack::FlagStackGuard scope;
   if (pending()) return RTElement();
   call.assertArgumentCount(1);
   if (pending()) return RTElement();
   const tarvo::basic_string<char> text = call.popStringArgument();
   if (pending()) return RTElement();
-  return construct_from_json(text);
+  JsonLimits limits;
+  if (!limitsOf(dictionary, limits)) return RTElement();
+  return construct_from_json(text, nullptr, &limits);
 }
 
-// The plain form's result, or the evaluation error message where it gives NIL.
-RTElement orAbort(CallContext& call, RTElement (*plain)(CallContext&), const char* message) {
+void failUnwritten(CallContext& call) { fail(call, "_to_json_or_abort error"); }
+
+void failUnread(CallContext& call) {
+  // A text nesting past the value bound fails with the bound's own error, as a value made
+  // that deep would.
+  if (last_json_refused_for_depth()) {
+    value_depth::admit(tarvo::kMaxValueDepth + 1);
+    return;
+  }
+  fail(call, "_from_json_or_abort error.");
+}
+
+// The result of convert under the default limits; where it gives NIL, refuse signals the
+// evaluation error.
+RTElement orAbort(CallContext& call, RTElement (*convert)(CallContext&, const RTElement*),
+                  void (*refuse)(CallContext&)) {
   FlagStack::FlagStackGuard scope;
   if (pending()) return RTElement();
-  const RTElement result = plain(call);
+  const RTElement result = convert(call, nullptr);
   if (pending()) return RTElement();
-  if (result.isNil()) {
-    fail(call, message);
-    return RTElement();
-  }
+  if (result.isNil()) refuse(call);
   return result;
 }
 
 }  // namespace
 
-RTElement _to_json::evaluate(CallContext& call) { return toJsonPlain(call); }
+RTElement _to_json::evaluate(CallContext& call) { return toJsonArgument(call, nullptr); }
 
 RTElement _to_json_with_limits::evaluate(CallContext& call) {
   FlagStack::FlagStackGuard scope;
@@ -76,18 +95,14 @@
   call.assertArgumentDomain(0, D_ImmutableDictionary::instance());
   if (pending()) return RTElement();
   const RTElement dictionary = call.popArgument();
-  const RTElement value = call.popArgument();
-  if (pending()) return RTElement();
-  JsonLimits limits;
-  if (!limitsOf(dictionary, limits)) return RTElement();
-  return toJson(value, limits);
+  return toJsonArgument(call, &dictionary);
 }
 
 RTElement _to_json_or_abort::evaluate(CallContext& call) {
-  return orAbort(call, toJsonPlain, "_to_json_or_abort error");
+  return orAbort(call, toJsonArgument, failUnwritten);
 }
 
-RTElement _from_json::evaluate(CallContext& call) { return fromJsonPlain(call); }
+RTElement _from_json::evaluate(CallContext& call) { return fromJsonArgument(call, nullptr); }
 
 RTElement _from_json_with_limits::evaluate(CallContext& call) {
   FlagStack::FlagStackGuard scope;
@@ -96,26 +111,11 @@
   if (pending()) return RTElement();
   const RTElement dictionary = call.popArgumentAssert(D_ImmutableDictionary::instance());
   if (pending()) return RTElement();
-  const tarvo::basic_string<char> text = call.popStringArgument();
-  if (pending()) return RTElement();
-  JsonLimits limits;
-  if (!limitsOf(dictionary, limits)) return RTElement();
-  return construct_from_json(text, nullptr, &limits);
+  return fromJsonArgument(call, &dictionary);
 }
 
 RTElement _from_json_or_abort::evaluate(CallContext& call) {
-  FlagStack::FlagStackGuard scope;
-  if (pending()) return RTElement();
-  const RTElement result = fromJsonPlain(call);
-  if (pending()) return RTElement();
-  // A text nesting past the value bound fails with the bound's own error, as a value made
-  // that deep would.
-  if (result.isNil() && last_json_refused_for_depth()) {
-    value_depth::admit(tarvo::kMaxValueDepth + 1);
-    return RTElement();
-  }
-  if (result.isNil()) fail(call, "_from_json_or_abort error.");
-  return result;
+  return orAbort(call, fromJsonArgument, failUnread);
 }
 
 }  // namespace Primitives
